Some error messages for the page options do not match what the user typed. A bad page number given with -f or -l is reported as a --first or --last problem, and so is a last page that comes before the first. A bad side of a --pages A-B range is quoted without the rest of the range, and an open range such as 3- is rejected with an empty pair of quotes. These messages should name the option as it was typed, show the whole range, and say plainly when one side is missing. Which values are accepted must not change.

The page options accept and reject the right values, but several rejections describe the input badly. PageNumber builds one message from an option name and the text it could not parse, so the message is only as accurate as the arguments it receives. For -f and -l the option name is wrong, and for a --pages range the text is only a fragment. Both faults end up in Problem, which is what a caller has to explain the failure with.

The wrong option name comes from FirstValue. It looks up the long form, falls back to the short one, and returns just the string. By the time ReadPageRequest calls PageNumber, nobody knows which of the two was given, so the calls hard-code "--first" and "--last". With -f 0 the message today is "--first takes page numbers from 1 to 2147483647, not '0'", although --first is nowhere on the command line. The order check has the same flaw, because its text is a fixed literal: -f 5 -l 3 gives "--last must not come before --first".

The range problem comes from splitting at the dash before parsing. Each half goes to PageNumber alone, so --pages 3-x is reported as "not 'x'", with no sign that x was the second half of a range. An empty half is worse. Both --pages=-7 and --pages 3- end in "not ''", and a user who sees an empty pair of quotes may well think that the value was lost on the way.

For the option name, I let FirstValue return the name together with the text, in a small struct. The alternative is to ask Args.Value again at the point of failure to find out which form was present. That would repeat the rule that the long form wins in a second place, and the two could drift apart. With the pair, the message always refers to the value that was actually read. If --first and -f are both given, the long form still wins and the message says --first.

The struct can hold the option as a const char*, because FirstValue receives Long and Short as C strings and its callers should be passing literals. PageNumber already takes its option in that type, so the two calls simply pass first->Option and last->Option. The message for -f 0 then becomes "-f takes page numbers from 1 to 2147483647, not '0'", while --first 0 reads exactly as it does now.

The order message needs both names, so it dereferences first as well as last. Today the comparison runs whenever last is given, and it is harmless without first because First stays at 1 and the parsed last page is at least 1. I would still put first into the condition. It makes the existing comment about both being given literally true, and the dereference no longer depends on an argument about default values. Mixed forms work too: --first 5 -l 3 gives "-l must not come before --first".

For ranges, I give PageNumber an optional last parameter with the whole value, which it appends after the rejected part. I prefer this to quoting only the whole range, since in 0-4 it helps to know that the 0 is the culprit. --pages 3-x then ends in "not 'x' in '3-x'". The default is an empty string, so a call with three arguments keeps its current text. That matters for the render command, which reads its page through ReadSinglePage and should notice nothing.

An empty half deserves its own sentence, because "not '' in '3-'" is still awkward. I check both halves before parsing and answer in the style of the neighbouring A <= B message: "--pages A-B needs a page number on both sides of the dash, not '3-'". A lone dash takes the same path. One consequence is that 0- is now reported for its missing side and not for the 0, which seems the more useful thing to say first.

The single-page form has to leave before that check, since a value without a dash has no second side. I therefore handle the npos case first, with its own PageNumber call and without a range, so --pages 5 still gives page 5 and --pages abc still says "not 'abc'". The set of accepted values is untouched: an empty half fails today because it is not a page number, and every other half still goes through the same ParseInt bounds. A value such as 3--7 still splits at the first dash and fails on '-7', now followed by the full range.

Tests should pin the option name for -f and -l with a bad number, next to the long forms with their present wording, and the order message for short and mixed forms. For --pages they should cover a bad left side, a bad right side, both open ranges and the lone dash, plus 3-7 and 5 as accepted values. I still have to check whether an existing test compares one of these messages in full, although the long-form and single-page texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the page options into a TPageRequest before any document is open, then ResolvePages checks
  * that request against a document's page count. Each reader sets Problem and returns nothing at
- * the first bad value. The --first/--last form may run past the end, while --pages and --page may
+ * the first bad value. A message about a bad --first or --last value names the option as it was
+ * typed, and one about a bad A-B range quotes the whole range.
+ * The --first/--last form may run past the end, while --pages and --page may
  * not. ResolvePages reports the file name and the page count in its message.
  */
 #include "cli/PageSelection.h"
@@ -15,17 +17,29 @@
 
 constexpr int kMaxPage = std::numeric_limits<int>::max();
 
-// Accepts 1..INT_MAX, and the message names both the option and the rejected text.
-std::optional<int> PageNumber(const std::string& Text, const char* Option, std::string& Problem) {
+// Accepts 1..INT_MAX, and the message names both the option and the rejected text. When Text is
+// one side of a range, Range is the whole value, and the message quotes that too.
+std::optional<int> PageNumber(const std::string& Text, const char* Option, std::string& Problem,
+                              const std::string& Range = "") {
   const auto page = ParseInt(Text, 1, kMaxPage);
-  if (!page) Problem = std::string(Option) + " takes page numbers from 1 to " + std::to_string(kMaxPage) + ", not '" + Text + "'";
+  if (!page) {
+    Problem = std::string(Option) + " takes page numbers from 1 to " + std::to_string(kMaxPage) + ", not '" + Text + "'";
+    if (!Range.empty()) Problem += " in '" + Range + "'";
+  }
   return page;
 }
 
+// A value together with the form of the option that it was given with.
+struct TOptionValue {
+  const char* Option;
+  std::string Text;
+};
+
 // The long form wins when both the long and short forms are given.
-std::optional<std::string> FirstValue(const TArgs& Args, const char* Long, const char* Short) {
-  if (auto v = Args.Value(Long)) return v;
-  return Args.Value(Short);
+std::optional<TOptionValue> FirstValue(const TArgs& Args, const char* Long, const char* Short) {
+  if (auto v = Args.Value(Long)) return TOptionValue{Long, *v};
+  if (auto v = Args.Value(Short)) return TOptionValue{Short, *v};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +63,16 @@
     // With --first alone, Last stays empty, meaning up to the last page.
     request.LastMayExceed = true;
     if (first) {
-      const auto n = PageNumber(*first, "--first", Problem);
+      const auto n = PageNumber(first->Text, first->Option, Problem);
       if (!n) return std::nullopt;
       request.First = *n;
     }
     if (last) {
-      request.Last = PageNumber(*last, "--last", Problem);
+      request.Last = PageNumber(last->Text, last->Option, Problem);
       if (!request.Last) return std::nullopt;
       // The order is checked only when both are given. --last 3 alone keeps First at 1.
-      if (*request.Last < request.First) {
-        Problem = "--last must not come before --first";
+      if (first && *request.Last < request.First) {
+        Problem = std::string(last->Option) + " must not come before " + first->Option;
         return std::nullopt;
       }
     }
@@ -67,13 +81,23 @@
   const std::string text = pages.value_or("all");
   if (text == "all") return TPageRequest{};
   if (text == "current") return ReadSinglePage(Args, Problem);
-  // "3-7" gives pages 3 to 7. "5" has no dash, so substr(0, npos) takes the whole text and gives
-  // page 5. "-7" fails because the empty part before the dash is not a page number.
+  // "5" has no dash and gives page 5. "3-7" gives pages 3 to 7.
   const auto dash = text.find('-');
-  const auto from = PageNumber(text.substr(0, dash), "--pages", Problem);
+  if (dash == std::string::npos) {
+    const auto page = PageNumber(text, "--pages", Problem);
+    if (!page) return std::nullopt;
+    return TPageRequest{*page, *page, false};
+  }
+  const std::string before = text.substr(0, dash);
+  const std::string after = text.substr(dash + 1);
+  // "-7" and "3-" are not open ranges: both sides must be there.
+  if (before.empty() || after.empty()) {
+    Problem = "--pages A-B needs a page number on both sides of the dash, not '" + text + "'";
+    return std::nullopt;
+  }
+  const auto from = PageNumber(before, "--pages", Problem, text);
   if (!from) return std::nullopt;
-  if (dash == std::string::npos) return TPageRequest{*from, *from, false};
-  const auto to = PageNumber(text.substr(dash + 1), "--pages", Problem);
+  const auto to = PageNumber(after, "--pages", Problem, text);
   if (!to) return std::nullopt;
   if (*to < *from) {
     Problem = "--pages A-B needs A <= B, not '" + text + "'";
